BuildReadList treats a read variable whose length is 0 like any other. It puts a record that asks for no bytes into the read list. On a PLC that reads segments, an indexed or extension variable of this kind also switches the whole list to the segment command. If the record list is already full, such a variable even cuts the page short.

A variable without bytes should cost the page nothing: no record, no change of command and no early end of the page. slotOf should still report a slot of length 0 for it, as it does today, and variables with bytes should be planned as before.

In the present loop, every variable that passes IsRead goes through the same steps. Its length is clipped or checked against the page, a ListItem is built from its address and length, a segment word may be set, and the item is pushed onto plan.readList. IsRead looks only at the type and the address, so a variable with a real address and a length of 0 takes the whole path. Nothing on the way asks whether there is anything to fetch.

The first consequence is a record that requests zero bytes. The block transfer packs items into ranges, and an item extends the last range only when it starts where that range ends. A zero-length item elsewhere therefore probably becomes a range with a count of 0. How a PLC answers such a range is something I would rather not depend on, because it brings nothing the page needs.

The second consequence concerns the command. When plc.readGeneration is above 1 and SegmentOf gives a segment word, the loop sets plan.command to kReadSegmentList. That happens whatever the item's length is, so an INDMW variable without bytes moves the list from 0x0D to 0x0E. The segment command fits at most 49 ranges in a request where the plain list fits 80, so the other variables pay for a record that fetches nothing.

The third consequence is an early page end. For any variable after the first, the loop sets cutShort and breaks when plan.readList.size() equals kRecordsInUseMax, which is 63. A zero-length variable arriving at that point needs no record, yet it ends the page. The buffer check does not have this fault, since offset + 0 never exceeds kReceiveBufferSize while offset is at most 640.

Take a PLC with readGeneration 2 and three variables: a WORT at 0x2000 with length 2, an INDMW at 0x3000 with length 0, and a WORT at 0x2100 with length 2. The present lines produce three records, the middle one with length 0 and segment 0x0400 under the default settings, and the command becomes 0x0E. With the new lines there are two records and the command stays 0x0D. The slots are the same both times: offset 0 with length 2, offset 2 with length 0, and offset 2 with length 2.

For the record limit, take 63 variables of one byte each that use few enough cells to leave the page open, followed by one with length 0. Today the last one meets a full record list, so cutShort becomes true and the page stops before it. With the new lines it fits, gets a slot at offset 63 with length 0, and the walk goes on. If a variable with one byte follows, that one needs a 64th record and ends the page, as it should.

The shortest fix would be to make IsRead return false for a length of 0. I decide against it because slotOf would then give nullopt where it gives an empty slot today. The display page branches on whether slotOf returns a slot, so the variable might be shown differently. Keeping IsRead as it is and separating the slot from the record removes the wasted request without touching that answer. It also leaves the meaning of a read variable as the type and the address define it.

I put the page limit into a helper, FitsPage, which accepts a length of 0 at once and otherwise applies the two existing limits. The comparison size() < kRecordsInUseMax is the exact opposite of the present equality, because records are added one at a time and none is added once 63 are in use. The first variable of the page still skips this check and is still shortened to 640 bytes, so an oversized first variable behaves as before.

Building the record and choosing the segment command belong together, since a segment word matters only when there is a record to carry it. I move both into AddRecord and call it only when length is above 0. The initial choice between kReadList and kRepeatListRead and the later segment decision both need the generation test, so that becomes the small helper ReadsSegments instead of a comparison written twice. A PLC of generation 1 still gets no segment words.

Some comments need care as well. The one in the loop says that after a first variable of 640 bytes any further read variable ends the page, which is not true for a length of 0 even today, so it should speak of variables with bytes. The opening comment promises a record for each read variable, and that has to change. The slotOf comment calls the stored slot of an unread variable empty, which is easily confused with a slot of length 0, so I word the two cases apart.

A test should pin down the three-variable example: two records, command 0x0D, a total of 4 bytes, and a slot of length 0 for the INDMW variable. A second case should fill 63 records and check that a zero-length variable does not set cutShort while a following one-byte variable does. A page of zero-length variables should give an empty readList and a total of 0. The variable display already tests totalBytes() > 0 after planning, and that total does not change, because the dropped records contribute nothing to it.

@@ -1,8 +1,9 @@
 /*
  * Plans one block read per page. BuildReadList walks the variables from the page's first index and
- * gives each read variable a record and a slot in the receive buffer. It stops at the page's cell
- * count, or when the buffer or the record list is full. slotOf then maps a variable index back to
- * its bytes for the value pass.
+ * gives each read variable a slot in the receive buffer, and a record when it has bytes to bring. A
+ * read variable of length 0 gets a slot of length 0 and no record. The walk stops at the page's
+ * cell count, or when the buffer or the record list has no room for a variable's bytes. slotOf then
+ * maps a variable index back to its bytes for the value pass.
  */
 #include "monitor/page_read_plan.h"
 
@@ -21,6 +22,17 @@
     return entry.type != VariableType::kLeer && entry.address != 0;
 }
 
+// Whether a variable of `length` bytes still fits the page when the receive buffer is used up to
+// `offset`. Without bytes it needs neither buffer space nor a record, so it fits a full page too.
+bool FitsPage(const PageReadPlan& plan, size_t offset, size_t length) {
+    if (length == 0) return true;
+    return offset + length <= kReceiveBufferSize && plan.readList.size() < kRecordsInUseMax;
+}
+
+bool ReadsSegments(const PlcReadSettings& plc) {
+    return plc.readGeneration > 1;
+}
+
 // The segment word of a variable on a PLC that reads segments; nullopt for the 16-bit space.
 std::optional<std::uint16_t> SegmentOf(const VariableEntry& entry, const PlcReadSettings& plc) {
     switch (entry.type) {
@@ -37,6 +49,20 @@
     }
 }
 
+// Appends the record that brings the first `length` bytes of a variable; length is not 0.
+void AddRecord(PageReadPlan& plan, const VariableEntry& entry, size_t length,
+               const PlcReadSettings& plc) {
+    plc::ListItem item{entry.address, static_cast<std::uint16_t>(length), 0, false};
+    if (ReadsSegments(plc)) {
+        if (std::optional<std::uint16_t> segment = SegmentOf(entry, plc)) {
+            item.segment = *segment;
+            // A single segmented record switches the whole list to the segment command.
+            plan.command = plc::command::kReadSegmentList;
+        }
+    }
+    plan.readList.push_back(item);
+}
+
 }  // namespace
 
 size_t PageReadPlan::totalBytes() const {
@@ -46,16 +72,15 @@
 }
 
 std::optional<DataSlot> PageReadPlan::slotOf(size_t variable) const {
-    // Variables inside the page that are not read also give nullopt, since their stored slot is
-    // empty.
+    // Variables inside the page that are not read also give nullopt, since no slot is stored for
+    // them. A read variable of length 0 does have a slot, whose length is 0.
     if (variable < first || variable >= end) return std::nullopt;
     return data[variable - first];
 }
 
 PageReadPlan BuildReadList(const VariableList& list, size_t first, const PlcReadSettings& plc) {
     PageReadPlan plan;
-    const bool segmentsKnown = plc.readGeneration > 1;
-    plan.command = segmentsKnown ? plc::command::kReadList : plc::command::kRepeatListRead;
+    plan.command = ReadsSegments(plc) ? plc::command::kReadList : plc::command::kRepeatListRead;
     plan.first = plan.end = first;
     size_t offset = 0;
     int lineCount = 0;
@@ -68,24 +93,16 @@
             size_t length = entry.length;
             const bool firstOfPage = v == first;
             // Only a later variable can cut the page short; the first one is shortened to fit. For
-            // example, a length of 1000 reads 640 bytes, and any further read variable then ends
-            // the page.
+            // example, a length of 1000 reads 640 bytes, and any further variable with bytes to
+            // read then ends the page.
             if (firstOfPage) {
                 length = std::min(length, kReceiveBufferSize);
-            } else if (offset + length > kReceiveBufferSize ||
-                       plan.readList.size() == kRecordsInUseMax) {
+            } else if (!FitsPage(plan, offset, length)) {
                 plan.cutShort = true;
                 break;
             }
-            plc::ListItem item{entry.address, static_cast<std::uint16_t>(length), 0, false};
-            if (segmentsKnown) {
-                if (std::optional<std::uint16_t> segment = SegmentOf(entry, plc)) {
-                    item.segment = *segment;
-                    // A single segmented record switches the whole list to the segment command.
-                    plan.command = plc::command::kReadSegmentList;
-                }
-            }
-            plan.readList.push_back(item);
+            // A record of length 0 would bring nothing, but could still change the command.
+            if (length > 0) AddRecord(plan, entry, length, plc);
             slot = DataSlot{offset, length};
             offset += length;
         }
